A selected fitted ellipse shows only its outline, its values and four identical handles. Nothing marks its centre, and on a nearly round ellipse nothing tells the long axis from the short one, although their handles behave differently. While the ellipse is selected, its centre and both axes should be visible, with the long axis distinguishable from the short. The rubber band of a drag should show the centre and axes too, and still erase cleanly. An axis too short to leave room between the centre and its handles needs no line. Unselected ellipses and picking stay as they are.

`TFittedEllipse::Paint` is a single call to `PaintOutline` with `DisplayOutline()`, and `PaintBand` is a single `Polyline` over the same chain. `PaintOutline` draws the outline, the handles when the shape is selected, the tint and the values. So neither function says anything about the centre or the axes, although these are values the ellipse is defined by and the axes are the ones its handles edit.

This matters most when the ellipse is almost round. The handles come in a fixed order, the two ends of the long axis and then the two ends of the short one, but they are all drawn as the same red square. Dragging an end of the long axis also turns the ellipse, while dragging an end of the short axis changes only a length. With lengths such as 100 and 96, a user cannot see beforehand which of the two will happen.

I treat the centre and the axes as selection marks, in the same way as the handles. They therefore depend on `Selected` in `Paint`, and an unselected ellipse goes straight to the same `PaintOutline` call as today. `ComposeForFile` promises a composite without selection marks. It probably achieves that by clearing `Selected` while it composes, since the handles depend on that flag too, but this is worth checking once with a selected ellipse.

The other option is to show the axes permanently. I reject it because it would change every existing picture and every saved file that holds a fitted ellipse, and because the axes would cover the object being measured. A setting for it would need a declaration in a header and a place in the stored settings, which is far more than the problem asks for.

To tell the axes apart I use the pen style: dashes for the long axis and dots for the short one, both one pixel wide and in the object's own colour. The colour keeps the marks visibly part of this ellipse when several objects overlap, and the thin broken lines cannot be mistaken for the outline. A broken line may have a gap exactly at the crossing point, so the centre gets its own small solid cross with arms of 3 pixels.

The marks are drawn before `PaintOutline`, so the outline, the handles and the values lie on top of them. A shape's own tint is also applied after them, which means the part of the marks inside the region is tinted just as the outline is. The pen changes sit in a block under `CanvasStyleGuard`, whose scope ends before `PaintOutline` runs, so the outline is still drawn with the object's own width and style.

The rubber band needs more care, because it is drawn twice with an exclusive-or pen and the second drawing has to restore every pixel. Any fixed set of strokes satisfies that, but strokes that cross within one drawing cancel each other where they meet. Two full axes laid across a cross would leave a hole at the centre, and at angle 0 they would erase the arms of the cross completely.

For that reason each axis is drawn as two halves, and each half starts 6 display pixels from the centre, beyond the arms of the cross. The upright arm of the cross is itself split around the centre pixel, so no pixel of the cross is drawn twice. In `PaintBand` I leave the canvas's pen untouched, because the caller chooses it for erasing. The band therefore does not distinguish dashes from dots, which is acceptable during a drag: the user has already picked the handle.

Each half also stops 5 pixels before the end of its axis. A handle is 7 by 7 pixels, so its corner is about 4.2 pixels from its middle, and 5 pixels clear the square at any angle. On a very thin ellipse the long axis can still share a few pixels with the outline in the band. Those pixels look unpainted while the band is up, but the second drawing restores them like all the others.

The two gaps together take 11 pixels. A half axis of 11 display pixels or less has no room for a line, so it is skipped. This test also covers an axis of length 0, which a short handle dragged onto the centre can produce, and so there is never a division by a zero length. The centre cross is still drawn in that case.

Take an ellipse with centre (150, 100), axes 100 and 40 and angle 0, at zoom 1. Today, selecting it gives the outline with handles at (200, 100), (100, 100), (150, 80) and (150, 120), and nothing at the centre. With the change, the cross sits on (150, 100), dashes run from (156, 100) to (195, 100) and from (144, 100) to (105, 100), and dots run from (150, 94) to (150, 85) and from (150, 106) to (150, 115). A line leaves out its end pixel, so the last coordinate of each stroke is not painted itself. If the short axis is 20 instead, its half is 10 pixels, which is within the 11, so only the dashed axis and the cross appear.

I take the ends from `Handles()` instead of computing them again. The lines then point exactly at the squares the user grabs, at any zoom, and the order of the handles decides which line is dashed. `ToDisplay` truncates the centre and each end separately, so the two halves of one axis may differ in direction by a fraction of a pixel. That is not worth correcting. When a drag pushes the short axis past the long one, `KeepLongAxis` swaps them, and the dashes follow the new long axis at the next painting.

Picking does not change. `HitTest` is documented as reaching within 3 pixels of the outline, and accepting the axes as well would let a selected ellipse take clicks meant for an object inside it. I state this beside the function, because visible lines that cannot be clicked might otherwise look like an oversight. `TGraphics` describes `PaintBand` as drawing the figure's outline; here it draws slightly more, but still with the canvas's pen and still in a way that erases itself.

A test should paint the example ellipse on a white picture, selected and unselected. It should check that the pixel at (150, 100) has the pen's colour only when the ellipse is selected, and that the unselected picture has no marks inside the outline. A second test should call `PaintBand` twice with `pmNotXor` and compare the picture with a copy taken beforehand, at angle 0 and at an oblique angle. A third should use a short axis of 0 and confirm that painting works, and that `HitTest` at the centre of the example ellipse stays false while it is selected.

@@ -2,14 +2,17 @@
  * Holds one ellipse as a centre, two full axis lengths and an angle in degrees, and builds every
  * other view of it from those four values. OutlinePoints samples the curve into a closed chain of
  * picture points. Drawing, hit testing and both regions use that chain, scaled through ToDisplay
- * or left in picture pixels. Placement and the four handles edit the same values, and each edit
- * ends in KeepLongAxis, so afterwards MajorAxis is never less than MinorAxis.
+ * or left in picture pixels. The centre and the two axes are shown as marks inside the outline
+ * while the ellipse is selected, and in the rubber band of a drag; hit testing and the regions
+ * take no notice of them. Placement and the four handles edit the same values, and each edit ends
+ * in KeepLongAxis, so afterwards MajorAxis is never less than MinorAxis.
  */
 #include "objects/FittedEllipse.h"
 
 #include "core/Canvas.h"
 #include "core/Document.h"
 #include "core/Geometry.h"
+#include "core/Picture.h"
 #include "objects/Measurements.h"
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 
 // A distance in display pixels from the outline, used by HitTest.
 constexpr double kHitTolerance = 3.0;
+
+// How many display pixels the centre cross reaches from the centre pixel to each side.
+constexpr int kCentreArm = 3;
+
+// The display pixels of a half axis left blank beside the centre and beside its end. The first
+// gap keeps the axes off the centre cross. The second keeps them off the 7 x 7 handles, whose
+// corners lie about 4.2 pixels from the end.
+constexpr double kCentreGap = 6.0;
+constexpr double kEndGap = 5.0;
 
 // The long axis's direction in picture pixels (y grows downward).
 QPointF Direction(double degrees) {
@@ -37,6 +49,42 @@
     // The swapped axes keep the same figure only if the direction turns by a quarter turn, and
     // fmod folds the result back below 180; for example, 150 becomes 60.
     shape.Angle = std::fmod(shape.Angle + 90, 180);
+}
+
+// One straight stroke with the canvas's pen.
+void PaintLine(Canvas& canvas, const QPoint& from, const QPoint& to) {
+    QPolygon line;
+    line << from << to;
+    canvas.Polyline(line);
+}
+
+// A small upright cross on the centre, with the canvas's pen.
+void PaintCentre(Canvas& canvas, const QPoint& centre) {
+    const int x = centre.x();
+    const int y = centre.y();
+    // A line leaves out its end pixel, so the far ends lie one pixel beyond the arm.
+    PaintLine(canvas, QPoint(x - kCentreArm, y), QPoint(x + kCentreArm + 1, y));
+    // The upright stroke is split around the centre pixel: an exclusive-or pen would erase that
+    // pixel again if both strokes crossed it.
+    PaintLine(canvas, QPoint(x, y - kCentreArm), centre);
+    PaintLine(canvas, QPoint(x, y + 1), QPoint(x, y + kCentreArm + 1));
+}
+
+// The part of a half axis between the two gaps; nothing when the gaps take all of it.
+void PaintHalfAxis(Canvas& canvas, const QPoint& centre, const QPoint& end) {
+    const QPointF span(end - centre);
+    const double length = std::hypot(span.x(), span.y());
+    if (length <= kCentreGap + kEndGap)
+        return;
+    const QPointF from = QPointF(centre) + span * (kCentreGap / length);
+    const QPointF to = QPointF(centre) + span * ((length - kEndGap) / length);
+    PaintLine(canvas, from.toPoint(), to.toPoint());
+}
+
+// Both halves of the axis between two opposite handles, with the canvas's pen.
+void PaintAxis(Canvas& canvas, const QPoint& centre, const THandle& plus, const THandle& minus) {
+    PaintHalfAxis(canvas, centre, plus.At);
+    PaintHalfAxis(canvas, centre, minus.At);
 }
 
 } // namespace
@@ -95,6 +143,8 @@
 
 double TFittedEllipse::Area() const { return std::numbers::pi * Shape.MajorAxis / 2 * Shape.MinorAxis / 2; }
 
+// Only the outline is picked. The centre cross and the axes of a selected ellipse are marks, and a
+// click on them goes to whatever else lies there.
 bool TFittedEllipse::HitTest(const QPoint& point) {
     double tolerance = kHitTolerance;
     int vertex = -1;
@@ -105,9 +155,36 @@
 
 Region TFittedEllipse::GetRegion() const { return Region::Polygon(DisplayOutline()); }
 
-void TFittedEllipse::Paint(Picture& picture) { PaintOutline(picture, DisplayOutline()); }
-
-void TFittedEllipse::PaintBand(Canvas& canvas) { canvas.Polyline(DisplayOutline()); }
+void TFittedEllipse::Paint(Picture& picture) {
+    // The marks come first, so that the outline, the handles and the values lie over them.
+    if (Selected) {
+        Canvas& canvas = picture.GetCanvas();
+        // Puts the object's own pen back before the outline is drawn.
+        const CanvasStyleGuard guard(canvas);
+        const std::vector<THandle> ends = Handles();
+        const QPoint centre = ToDisplay(Shape.Centre.x(), Shape.Centre.y());
+        canvas.Pen.Width = 1;
+        canvas.Pen.Style = psSolid;
+        PaintCentre(canvas, centre);
+        // Dashes for the long axis and dots for the short one tell them apart even when the
+        // ellipse is nearly round.
+        canvas.Pen.Style = psDash;
+        PaintAxis(canvas, centre, ends[0], ends[1]);
+        canvas.Pen.Style = psDot;
+        PaintAxis(canvas, centre, ends[2], ends[3]);
+    }
+    PaintOutline(picture, DisplayOutline());
+}
+
+void TFittedEllipse::PaintBand(Canvas& canvas) {
+    canvas.Polyline(DisplayOutline());
+    // The pen stays as the caller set it, so that a second call erases the marks with the outline.
+    const std::vector<THandle> ends = Handles();
+    const QPoint centre = ToDisplay(Shape.Centre.x(), Shape.Centre.y());
+    PaintCentre(canvas, centre);
+    PaintAxis(canvas, centre, ends[0], ends[1]);
+    PaintAxis(canvas, centre, ends[2], ends[3]);
+}
 
 // The three points are the centre and the plus ends of the long and the short axis, with a measure
 // of 0, and this is the form SetPlacement reads back.
@@ -131,6 +208,8 @@
     KeepLongAxis(Shape);
 }
 
+// Always four handles, the long axis's two before the short axis's two: Paint and PaintBand draw
+// the axes between them by index.
 std::vector<THandle> TFittedEllipse::Handles() const {
     std::vector<THandle> handles;
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +236,7 @@
         Shape.MinorAxis = 2 * half;
     }
     // If the short axis has been dragged past the long one, the axes swap and the handle indices
-    // then name the other axis.
+    // then name the other axis. The dashed and the dotted line of Paint follow the indices, so
+    // the dashes stay on the longer axis.
     KeepLongAxis(Shape);
 }
